The network line tests check that Recv gives 0 when the scale closes the connection, and a comment there admits that 0 also stands for a timeout. PeerClosed is what tells the two apart, yet these tests do not look at it, so a line that got it wrong would still pass. Please cover how a line reports the end of its connection: after an orderly close and a reset, with bytes still waiting, after opening again, and when a close or a reply arrives while another thread sits in Recv. Cover the failure notice to the host too.

The weak point is in RecvGivesZeroWhenThePeerCloses. It closes the listener's side, expects Recv to give 0, and expects IsOpen to stay true. Its own comment says that zero also stands for a timeout and that the result alone does not tell the caller that the peer has gone. The test stops there, at the point where a caller most needs a second answer.

That second answer exists. CLine declares PeerClosed, which is true once a receive on the open connection has found its end or failed, and false again after Open. Callers that want to know whether to wait longer or to reconnect probably depend on it, because the return value and IsOpen look the same in both situations.

With the present checks, a line whose PeerClosed always answered false would pass RecvGivesZeroWhenThePeerCloses, since the test asks for nothing beyond 0 and an open flag. A line that answered true from the start would pass as well. I want both mistakes to fail, so each place that expects true needs a matching place that expects false.

The false side comes first. SetUp opens and accepts the connection, so it can assert there that a fresh line does not report a closed peer. In RefusedBeforeConnecting every row ends without a connection, so PeerClosed has to be false there too: a refused port or a failed probe is not a scale that hung up. After a double Close the line has ended its own connection and no receive has run, so the flag stays false there as well.

RecvWithin with a wait of 0 is the sharpest comparison. It returns 0 on a silent but healthy connection, the same number that a closed peer gives. Expecting PeerClosed to be false at that point, and again after "ab" has arrived, separates silence from an ending. I do not add the same check to the full five-second wait. The contract says that the flag is set when a receive fails, and whether a full wait without an answer counts as a failure still has to be checked.

The true side has two kinds of ending. closePeer makes an orderly close, and resetPeer on the same listener closes with a reset, which is closer to a scale that loses power. Either can be found by Recv or by RecvWithin, so four rows cover the combinations. Each row reconnects first, so a flag left over from the previous row would be caught before the row begins.

For the orderly close I expect exactly 0. For the reset I accept 0 or less, because the contract of Recv gives -1 for a socket error but 0 for a failed wait, and which of the two a reset produces may depend on how the platform waits. The part that matters to a caller is that no bytes are claimed and PeerClosed is true, and both are checked without tying the test to one waiting method.

Bytes that arrive before the close need their own case. Suppose the scale sends "last words" and closes at once. Recv with a size of 4 gives 4 and "last", and PeerClosed must still be false. The next RecvWithin gives the remaining 6 bytes, " words", and the flag must still be false. The following receive gives 0 and the flag turns true. A line that raised the flag as soon as the close reached the machine would make a caller drop the last six bytes.

Opening again is where a stale flag would do harm. If PeerClosed stayed true after a successful Open, a healthy connection would look dead from its first moment. I go through this twice, once opening straight over the finished connection and once after Close, and each time I send bytes in both directions to show that the new connection works. A further case stops the listener before the second Open, which must then fail with the same refusal message and the 10061 code that a first refused connection gives.

The remaining endings arrive while a receive is already waiting. The comments on CNetwork promise that Close shuts the socket down and so wakes a receive on another thread, and the library tells hosts that closing a line stops a transfer within one receive. I run Recv on a std::thread, let 100 ms pass, cause the event and join. The three events are our own Close, the scale closing, and a reply arriving.

These cases need a time limit, since a receive that ignored the event would also come back with 0 after five seconds. I use 2500 ms, half the full wait, which leaves a slow machine plenty of room while a receive that waited its time out would clearly exceed it. If the receiving thread starts late and the event comes first, the expectations still hold, so the 100 ms pause only makes the intended order likely and correctness does not depend on it.

After our own Close wakes a receive, I leave PeerClosed unchecked. The contract speaks of the scale ending the connection or of a failed receive, and a local shutdown seen from another thread could be read either way. The promise that can be relied on is that the receive ends early without bytes, that the line is no longer open, and that the scale sees the close, so those are the checks.

Another option is to replace the socketReceive entry in the platform table and feed in return values. That would be faster and would avoid the thread, but it would test the reaction to numbers rather than to a real close or reset. This file already works on a real loopback connection through listener_, and the listener can produce each ending I need, so real sockets are the better fit.

Finally, the host is told about a lost line through NotifyFailure, which is declared as a kind-0 message. CallbacksCarryTheHandle covers the kind-1 progress text only, so a mixed-up kind would go unnoticed there. I call it with "scale gone" and check for one message, the handle 7, kind 0 and the text. I look for the text inside the message rather than comparing the whole string, because the contract fixes the kind and the meaning but does not say that nothing may be put around the text.

@@ -5,6 +5,9 @@
  * looks at how far it got through messages, recorded probes and the listener. The probe and the
  * sleep are fakes with static logs, which have to be emptied between cases. Handles are set before
  * opening because the messages carry them.
+ *
+ * A receive gives 0 both when nothing came and when the scale has gone, so the tests of receiving
+ * also look at PeerClosed, which tells the two apart.
  */
 #include "line/network.h"
 
@@ -12,7 +15,9 @@
 
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "line/line_fakes.h"
@@ -125,6 +130,8 @@
         const auto line = makeLine(c.address, c.port);
         EXPECT_FALSE(line->Open());
         EXPECT_FALSE(line->IsOpen());
+        // There was no connection that the peer could have ended.
+        EXPECT_FALSE(line->PeerClosed());
         const std::vector<Message> messages = MessageLog::take();
         switch (c.outcome) {
             case Silent:
@@ -249,6 +256,7 @@
         line_->SetHandle(kHandle);
         ASSERT_TRUE(line_->Open());
         ASSERT_TRUE(listener_.accept());
+        ASSERT_FALSE(line_->PeerClosed()) << "no receive has run yet";
         dataCalls_.clear();
     }
     void TearDown() override {
@@ -270,6 +278,49 @@
         // A value other than 0 shows that NotifyData hands on the host's answer, as it gives 0
         // when there is no callback.
         return 42;
+    }
+
+    // Half of the five seconds that a full receive waits: a receive that ends within this time was
+    // woken and did not time out, and a busy machine still has room.
+    static constexpr std::chrono::milliseconds kWoken{2500};
+
+    // Opens the line again, whatever state its last connection is in, and takes the new connection
+    // as the listener's peer.
+    bool reconnect() { return line_->Open() && listener_.accept(); }
+
+    // The two ways to receive: Recv, and RecvWithin with a wait that is longer than kWoken, so
+    // that a time-out shows in both.
+    enum Call { FullWait, OwnWait };
+
+    struct Received {
+        int result = 0;
+        std::string bytes;
+        std::chrono::steady_clock::duration took{};
+    };
+
+    // One receive of up to 16 bytes, with the time it took.
+    Received timeReceive(Call call) {
+        char buf[16];
+        Received got;
+        const auto start = std::chrono::steady_clock::now();
+        got.result = call == FullWait ? line_->Recv(buf, sizeof buf)
+                                      : line_->RecvWithin(buf, sizeof buf, 4000);
+        got.took = std::chrono::steady_clock::now() - start;
+        if (got.result > 0) got.bytes.assign(buf, static_cast<std::size_t>(got.result));
+        return got;
+    }
+
+    // Runs Recv on another thread and event on this one, a little later. The pause makes it likely
+    // that the receive is already waiting. Should the thread start late, the event comes first and
+    // the receive has to end early all the same, so no test depends on the order.
+    template <typename Event>
+    Received receiveDuring(Event event) {
+        Received got;
+        std::thread receiver([&] { got = timeReceive(FullWait); });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        event();
+        receiver.join();
+        return got;
     }
 
     TcpListener listener_;
@@ -300,9 +351,70 @@
     listener_.closePeer();
     char buf[8];
     // Zero also stands for a timeout, so the result alone does not tell the caller that the peer
-    // has gone.
+    // has gone. PeerClosed does, from the receive that finds the end.
+    EXPECT_FALSE(line_->PeerClosed()) << "no receive has found the end yet";
     EXPECT_EQ(line_->Recv(buf, sizeof buf), 0);
+    EXPECT_TRUE(line_->PeerClosed());
     EXPECT_TRUE(line_->IsOpen()) << "Recv never changes the connected flag";
+
+    // Asking again changes nothing: the end stays the end.
+    EXPECT_EQ(line_->RecvWithin(buf, sizeof buf, 0), 0);
+    EXPECT_TRUE(line_->PeerClosed());
+}
+
+TEST_F(ConnectedLine, EitherReceiveNoticesACloseAndAReset) {
+    enum End { Closed, Reset };
+    struct Case {
+        End end;
+        Call call;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Closed, FullWait, "orderly close, Recv"},
+        {Closed, OwnWait, "orderly close, RecvWithin"},
+        {Reset, FullWait, "reset, Recv"},
+        {Reset, OwnWait, "reset, RecvWithin"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        // Every row has a connection of its own, so the flag of the row before must be gone.
+        ASSERT_TRUE(reconnect());
+        ASSERT_FALSE(line_->PeerClosed()) << "left over from the row before";
+        if (c.end == Closed) {
+            listener_.closePeer();
+        } else {
+            listener_.resetPeer();
+        }
+        const Received got = timeReceive(c.call);
+        if (c.end == Closed) {
+            EXPECT_EQ(got.result, 0);
+        } else {
+            // A reset may show as a socket error (-1) or as a failed wait (0). Either way there
+            // are no bytes.
+            EXPECT_LE(got.result, 0);
+        }
+        EXPECT_LT(got.took, kWoken);
+        EXPECT_TRUE(line_->PeerClosed());
+        EXPECT_TRUE(line_->IsOpen()) << "only Close and Open change the connected flag";
+    }
+}
+
+TEST_F(ConnectedLine, BytesBeforeTheEndComeFirst) {
+    // The close is already on its way when the first receive runs. It must not hide the bytes sent
+    // before it, nor be reported while some of them are left.
+    ASSERT_TRUE(listener_.send("last words"));
+    listener_.closePeer();
+    char buf[16];
+    EXPECT_EQ(line_->Recv(buf, 4), 4);
+    EXPECT_EQ(std::string(buf, 4), "last");
+    EXPECT_FALSE(line_->PeerClosed()) << "six bytes are still waiting";
+
+    EXPECT_EQ(line_->RecvWithin(buf, sizeof buf, 2000), 6);
+    EXPECT_EQ(std::string(buf, 6), " words");
+    EXPECT_FALSE(line_->PeerClosed()) << "the end itself has not been read";
+
+    EXPECT_EQ(line_->Recv(buf, sizeof buf), 0);
+    EXPECT_TRUE(line_->PeerClosed());
 }
 
 TEST_F(ConnectedLine, RecvWithinZeroTakesOnlyWhatIsThere) {
@@ -311,9 +423,13 @@
     EXPECT_EQ(line_->RecvWithin(buf, sizeof buf, 0), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
 
+    // The same 0 as from a closed peer, but the scale is only silent.
+    EXPECT_FALSE(line_->PeerClosed());
+
     ASSERT_TRUE(listener_.send("ab"));
     EXPECT_EQ(line_->RecvWithin(buf, sizeof buf, 2000), 2);
     EXPECT_EQ(std::string(buf, 2), "ab");
+    EXPECT_FALSE(line_->PeerClosed());
 }
 
 TEST_F(ConnectedLine, BadBuffersAreNeverTouched) {
@@ -338,6 +454,9 @@
     EXPECT_TRUE(listener_.peerClosed());
     EXPECT_TRUE(line_->Close());
 
+    // The line ended this connection itself, so the peer is not to blame.
+    EXPECT_FALSE(line_->PeerClosed());
+
     EXPECT_EQ(line_->Send("a", 1), -1);
     char buf[4];
     const auto start = std::chrono::steady_clock::now();
@@ -369,6 +488,13 @@
     // message was delivered.
     EXPECT_EQ(line_->NotifyMessage("12"), 0);
     EXPECT_EQ(MessageLog::take(), (std::vector<Message>{{kHandle, "12", 1}}));
+    // A failure goes to the same callback, and its kind 0 is how the host tells it from progress.
+    line_->NotifyFailure("scale gone");
+    const std::vector<Message> failures = MessageLog::take();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_EQ(failures[0].handle, kHandle);
+    EXPECT_EQ(failures[0].kind, 0);
+    EXPECT_NE(failures[0].text.find("scale gone"), std::string::npos) << failures[0].text;
     EXPECT_EQ(line_->NotifyData(1234, 5), 42);
     ASSERT_EQ(dataCalls_.size(), 1u);
     EXPECT_EQ(dataCalls_[0].handle, kHandle);
@@ -378,6 +504,71 @@
     CNetwork silent("127.0.0.1", 1, nullptr, nullptr);
     EXPECT_EQ(silent.NotifyMessage("x"), 0);
     EXPECT_EQ(silent.NotifyData(1, 2), 0);
+}
+
+// A flag that outlived its connection would make a healthy line look dead.
+TEST_F(ConnectedLine, OpenForgetsThatThePeerClosed) {
+    for (const bool closeFirst : {false, true}) {
+        SCOPED_TRACE(closeFirst ? "closed before opening again" : "opened over the old connection");
+        listener_.closePeer();
+        EXPECT_EQ(timeReceive(FullWait).result, 0);
+        ASSERT_TRUE(line_->PeerClosed());
+        if (closeFirst) {
+            ASSERT_TRUE(line_->Close());
+        }
+
+        ASSERT_TRUE(reconnect());
+        EXPECT_TRUE(line_->IsOpen());
+        EXPECT_FALSE(line_->PeerClosed());
+
+        // The new connection carries bytes both ways.
+        EXPECT_EQ(line_->Send("q", 1), 1);
+        EXPECT_EQ(listener_.receive(), "q");
+        ASSERT_TRUE(listener_.send("back"));
+        EXPECT_EQ(timeReceive(OwnWait).bytes, "back");
+        EXPECT_FALSE(line_->PeerClosed());
+    }
+}
+
+TEST_F(ConnectedLine, OpenFailsWhileTheScaleIsGone) {
+    listener_.closePeer();
+    EXPECT_EQ(timeReceive(FullWait).result, 0);
+    ASSERT_TRUE(line_->PeerClosed());
+    ASSERT_TRUE(line_->Close());
+    listener_.stopListening();
+    // Emptied here so that the log holds the messages of the second Open alone.
+    MessageLog::take();
+    EXPECT_FALSE(line_->Open());
+    EXPECT_FALSE(line_->IsOpen());
+    EXPECT_EQ(MessageLog::take(),
+              (std::vector<Message>{{kHandle, "failed! last error=10061\n", 0}}));
+}
+
+// A host may close a line from any thread, and a receive that is waiting must not hold out for the
+// rest of its five seconds.
+TEST_F(ConnectedLine, CloseEndsAReceiveOnAnotherThread) {
+    const Received got = receiveDuring([this] { EXPECT_TRUE(line_->Close()); });
+    EXPECT_LE(got.result, 0);
+    EXPECT_EQ(got.bytes, "");
+    EXPECT_LT(got.took, kWoken);
+    EXPECT_FALSE(line_->IsOpen());
+    EXPECT_TRUE(listener_.peerClosed());
+}
+
+TEST_F(ConnectedLine, PeerCloseEndsAWaitingReceive) {
+    const Received got = receiveDuring([this] { listener_.closePeer(); });
+    EXPECT_EQ(got.result, 0);
+    EXPECT_LT(got.took, kWoken);
+    EXPECT_TRUE(line_->PeerClosed());
+    EXPECT_TRUE(line_->IsOpen());
+}
+
+TEST_F(ConnectedLine, ReplyEndsAWaitingReceive) {
+    const Received got = receiveDuring([this] { EXPECT_TRUE(listener_.send("late")); });
+    EXPECT_EQ(got.result, 4);
+    EXPECT_EQ(got.bytes, "late");
+    EXPECT_LT(got.took, kWoken);
+    EXPECT_FALSE(line_->PeerClosed());
 }
 
 TEST_F(ConnectedLine, VariantNumberIsKept) {
